The tests for pasting, dropping and dragging into the program editor check the text right after the edit, but not what Undo and Redo then do with it. A drag that needed two Undos, or a refused paste that cleared Redo, would go unnoticed, and a user would lose work that way. Please cover this: one Undo takes an accepted paste, drop or drag back whole and one Redo makes it again, also at the size limits; mixed edits come back one at a time; a refusal leaves the undo history as it was; and the caret ends behind what went in.

The test behind the paste, drop and drag rows calls `put(at.editor)`, compares the text with `after`, and counts `insertionRefused`: one signal when `after == text`, none otherwise. It stops there. It proves that the right characters end up in the program, but it says nothing about the undo history that the edit leaves behind.

That history matters most for a drag within the editor, because a move is a removal and an insertion. If the two were recorded separately, the text after the drop would be identical and the present check would pass. The user would find out only on pressing Undo, when the dragged word would vanish from its new place without returning to the old one. The header promises that the selection is moved "as one edit", so this is a promise I can hold the editor to.

The room test does include a row called "a dragged word undone", which looks as if it covered this. Its purpose, as its comment says, is that a replacement of the selection has the room that the text, measured whole, leaves it. A half-undone drag would still be measured consistently with itself, so that row passes for any text that Undo happens to produce. It checks the size count and not the result of Undo.

I therefore want a direct comparison: undo once and expect the text before the edit, then redo once and expect the text after it. Two tests need exactly this pair, so it belongs in one small helper, `verifyOneUndoStep`. Its two checks carry different messages. With programs of up to a megabyte the comparison has to stay a plain boolean one, and without a message a failure would not say whether Undo or Redo was at fault.

The helper calls the `undo()` and `redo()` slots of `QPlainTextEdit` instead of sending keys. At the limit the editor also decides which key presses may go through, and I do not want a history check to depend on that decision. The room rows keep sending the key sequences, so the keys stay exercised there on a short program.

In the limit test, an accepted edit now goes through the helper. A refused one needs a different check, because calling Undo on a freshly set program probably does nothing and would prove little. Instead I read `availableUndoSteps()` before the edit and expect the same number afterwards. I use that number only for equality. Qt counts the single commands inside an edit block there, so "one more than before" would be a wrong expectation for a move.

The rows at the limits are large, and it is better to also have a short program where a failure prints readable text. The new data-driven test uses the three-line `TwoLines` and gives the expected text and the expected caret for every row. It covers a letter typed over a line end, Backspace joining lines, an input method's word, a paste, a drop, and drags down, up, along a line, of a line end, and with Ctrl held.

Take the word dragged down, `dragged(0, 4, 18)`. The stretch `003,` leaves the first line and lands before `note`, so the text becomes `127`, `127,025` and `003,note` on three lines. Removing four characters shifts the landing position from 18 to 14, and the caret behind the four moved characters is at 18 again. If the move were two undo steps, one Undo would leave `127`, `127,025` and `note`. The present lines have no check that fails on that text, while the helper fails on its first comparison.

Dragging upwards gives a different sum, which is why it has its own row. `dragged(18, 4, 0)` puts `note` in front of `003,127`, nothing before the landing position shifts, and the caret is at 4. The drag of the line end is the other case worth pinning, since it joins two lines and splits another in one go: the text becomes `003,127127,`, `025` and `note`, with the caret at 13, which is the start of `025`.

Single edits do not show whether neighbouring edits stay apart, because an undo stack may merge them. A second test makes four edits in a row: a drag, a paste, a letter over a line end and another drag. It records the text after each, walks back through the records with one Undo per edit, and then forward with one Redo per edit. I leave out plain letters typed one after another on purpose, since Qt merges those into one step and that is right for a user. The test also requires every edit to change the text, so that no step passes by comparing equal texts.

A refusal should also leave an existing history intact, including the part that only Redo can reach. The third test starts with 10 bytes of room, pastes the 9 bytes of `000,001` and its line end, and then pastes 11 bytes, which do not fit in the single byte left. One Undo must then give the starting text. The same 11 bytes are refused again with 10 bytes of room, and one Redo must still bring the accepted line back. The spy has to have counted two refusals by then, which proves that both oversized pastes really reached the limit.

The room test gains the matching rows, because the size count has to follow Undo and Redo as well as the edits themselves. I add a dragged word undone and redone, a line end dragged into another line and then undone, and dropped lines undone. A drag of a line end changes two lines at once, so it is the likelier one to upset a count kept per line. The redo step now appears in two rows, so it gets a local name beside `undo`.

The caret expectation follows from the header too, which says that a moved selection leaves the caret behind it and says the same of a replaced one. I check it only for accepted edits. After a refused drop the text is unchanged, but Qt may already have placed the caret at the drop point, and nothing in the documented behaviour settles that, so I make no claim about it.

No existing expectation changes: the text comparison and the refusal count in the limit test stay as they are, and the new checks come after them. The new rows need no header beyond those already in use, because `document()` comes with the text widget. The cost is an extra Undo and Redo for each accepted limit row, which should be modest because each touches only a few lines.

@@ -175,6 +175,17 @@
 bool fitsMeasuredWhole(const ProgramEditor &editor, const QString &replacement)
 {
     return fitsProgramFile(savedSize(editor.text().replace(editor.selectionStart(), editor.selectionLength(), replacement)));
+}
+
+// Checks that the last edit is one step of the history: one Undo gives the
+// text before it, one Redo the text after it. The texts may be too large to
+// print, so the message tells which of the two went wrong.
+void verifyOneUndoStep(ProgramEditor &editor, const QString &before, const QString &after)
+{
+    editor.undo();
+    QVERIFY2(editor.text() == before, "one Undo does not take the edit back whole");
+    editor.redo();
+    QVERIFY2(editor.text() == after, "one Redo does not make the edit again whole");
 }
 
 // Where line n (counted from 0) of a CR LF text starts.
@@ -377,7 +388,8 @@
 
     // A paste, a drop or a drag that would take the program past the limit
     // changes nothing and is reported once; one that just fits goes in whole.
-    // A drag within the program moves its text: all of it, or none.
+    // A drag within the program moves its text: all of it, or none. What went
+    // in is one step for Undo and Redo; what was refused leaves no step.
     void pasteAndDropStopAtTheLimit_data()
     {
         QTest::addColumn<QString>("text");
@@ -439,10 +451,100 @@
         EditorAt at(text, -1, 0);
         QSignalSpy refused(&at.editor, &ProgramEditor::insertionRefused);
 
+        const int undoSteps = at.editor.document()->availableUndoSteps();
+
         put(at.editor);
 
         QVERIFY(at.editor.text() == after);
         QCOMPARE(refused.size(), after == text ? 1 : 0);
+        if (after == text)
+            QCOMPARE(at.editor.document()->availableUndoSteps(), undoSteps);
+        else
+            verifyOneUndoStep(at.editor, text, after);
+    }
+
+    // Whatever an edit takes out and puts in, one Undo takes it back whole and
+    // one Redo makes it again. The edit leaves the caret behind what went in.
+    void anEditIsUndoneWhole_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        const QString lines = QStringLiteral("\r\n000,001\r\n000,002");
+        const QString withLines = TwoLines + lines;
+        QTest::newRow("a letter over a line end")
+            << keysAt(4, 10, QKeySequence(Qt::Key_Z)) << "003,z25\r\nnote" << 5;
+        QTest::newRow("BackSpace joining lines")
+            << keysAt(9, 0, QKeySequence(Qt::Key_Backspace)) << "003,127127,025\r\nnote" << 7;
+        QTest::newRow("an input method's word")
+            << committedAt(18, QStringLiteral("foot")) << "003,127\r\n127,025\r\nfootnote" << 22;
+        QTest::newRow("lines pasted") << pastedAtTheEnd(lines) << withLines << int(withLines.size());
+        QTest::newRow("lines dropped") << droppedBelow(lines) << withLines << int(withLines.size());
+        QTest::newRow("a word dragged down") << dragged(0, 4, 18) << "127\r\n127,025\r\n003,note" << 18;
+        QTest::newRow("a word dragged up") << dragged(18, 4, 0) << "note003,127\r\n127,025\r\n" << 4;
+        QTest::newRow("a word dragged along its line") << dragged(0, 4, 7) << "127003,\r\n127,025\r\nnote" << 7;
+        QTest::newRow("a line end dragged into the next line")
+            << dragged(7, 2, 13) << "003,127127,\r\n025\r\nnote" << 13;
+        QTest::newRow("a word copied by a drag with Ctrl")
+            << dragged(18, 4, 0, Qt::ControlModifier) << "note003,127\r\n127,025\r\nnote" << 4;
+    }
+
+    void anEditIsUndoneWhole()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        EditorAt at(TwoLines, -1, 0);
+
+        edit(at.editor);
+
+        QCOMPARE(at.editor.text(), after);
+        QCOMPARE(at.editor.selectionStart(), caret);
+        QCOMPARE(at.editor.selectionLength(), 0);
+        verifyOneUndoStep(at.editor, TwoLines, after);
+    }
+
+    // Edits of different kinds in a row stay apart in the history.
+    void editsAreUndoneOneByOne()
+    {
+        EditorAt at(TwoLines, -1, 0);
+        const QList<Edit> edits{dragged(0, 4, 18), pastedAtTheEnd("\r\n000,001"),
+                                keysAt(3, 2, QKeySequence(Qt::Key_Z)), dragged(0, 4, 13)};
+        QStringList texts{at.editor.text()};
+        for (const Edit &edit : edits) {
+            edit(at.editor);
+            QVERIFY(at.editor.text() != texts.last());
+            texts << at.editor.text();
+        }
+
+        for (qsizetype n = edits.size() - 1; n >= 0; --n) {
+            at.editor.undo();
+            QCOMPARE(at.editor.text(), texts.at(n));
+        }
+        for (qsizetype n = 1; n <= edits.size(); ++n) {
+            at.editor.redo();
+            QCOMPARE(at.editor.text(), texts.at(n));
+        }
+    }
+
+    // A refused paste takes away neither what Undo nor what Redo would do.
+    void aRefusedPasteLeavesTheHistoryAlone()
+    {
+        const QString before = programOfBytes(LargestProgramBytes - 10);
+        const QString line = QStringLiteral("000,001\r\n");
+        const Edit tooLong = pastedAtTheEnd("000,0001\r\n0");
+        EditorAt at(before, -1, 0);
+        QSignalSpy refused(&at.editor, &ProgramEditor::insertionRefused);
+
+        pastedAtTheEnd(line)(at.editor);
+        tooLong(at.editor);
+        at.editor.undo();
+        QVERIFY(at.editor.text() == before);
+
+        tooLong(at.editor);
+        at.editor.redo();
+        QVERIFY(at.editor.text() == before + line);
+        QCOMPARE(refused.size(), 2);
     }
 
     // After any edit, a replacement of the selection has exactly the room
@@ -453,6 +555,7 @@
         const Edit accents = committedAt(3, QStringLiteral("\u00e9\u20ac\U0001F600"));
         const Edit overThreeLines = keysAt(2, 22, QKeySequence(Qt::Key_Z));
         const Edit undo = keysAt(-1, 0, QKeySequence::Undo);
+        const Edit redo = keysAt(-1, 0, QKeySequence::Redo);
         QTest::newRow("as set") << QList<Edit>{};
         QTest::newRow("accents from an input method") << QList{accents};
         QTest::newRow("Return inside a line, BackSpace joining lines")
@@ -460,7 +563,7 @@
         QTest::newRow("Delete joining lines") << QList{keysAt(7, 0, QKeySequence(Qt::Key_Delete))};
         QTest::newRow("a letter over three lines") << QList{overThreeLines};
         QTest::newRow("that undone") << QList{overThreeLines, undo};
-        QTest::newRow("undone and redone") << QList{overThreeLines, undo, keysAt(-1, 0, QKeySequence::Redo)};
+        QTest::newRow("undone and redone") << QList{overThreeLines, undo, redo};
         QTest::newRow("two lines cut, pasted twice at the end")
             << QList{keysAt(0, 18, QKeySequence::Cut), keysAt(-1, 0, QKeySequence::Paste),
                      keysAt(-1, 0, QKeySequence::Paste)};
@@ -469,6 +572,12 @@
         const Edit wordDragged = dragged(1, 4, 19);
         QTest::newRow("a word dragged to another line") << QList{wordDragged};
         QTest::newRow("a dragged word undone") << QList{wordDragged, undo};
+        QTest::newRow("a dragged word undone and redone") << QList{wordDragged, undo, redo};
+        const Edit lineEndDragged = dragged(7, 2, 13);
+        QTest::newRow("a line end dragged into another line") << QList{lineEndDragged};
+        QTest::newRow("a dragged line end undone") << QList{lineEndDragged, undo};
+        QTest::newRow("dropped lines undone")
+            << QList{droppedBelow(QStringLiteral("\r\n000,001\r\n\u00e9")), undo};
         QTest::newRow("accents, then a file opened")
             << QList{accents, fileOpened(Accented + QStringLiteral("\r\n\u00e9"))};
     }
